The comparison tests run once per masking path, but parts of them barely exercise the vector paths. The damaged-traffic test draws payloads of at most 39 bytes, far below the 256-byte vector threshold, so pinning a path changes nothing there. The alignment test covers server-to-client packets only, and its input and output never take independently chosen offsets. It also would not notice a write outside the packet. Please make damaged traffic reach the vector paths, cover alignment in both directions, and check the masking itself across offsets and lengths, including stray writes. Keep every existing check.

The suite pins each masking path in turn and repeats its tests on it. That is only worth something if a test reaches code that depends on the pinned path. `MaskGroups` uses the portable loop for anything shorter than `kVectorThreshold`, which is 256 bytes, and goes to the chosen path from that length on.

The damaged-traffic test is the clearest gap. It draws its payload with `random() % 40`, so the longest is 39 bytes. Under the present lines a 39-byte payload is masked by the same portable code whether the portable, AVX2 or AVX-512 path is pinned. The repetition across paths proves nothing new about opening damaged packets.

I want short payloads to stay in that test, because small tails and tiny packets are where truncation and header damage do most of their work. So I choose between two ranges with even odds: the old 0 to 39 bytes, or `kVectorThreshold + random() % 400`, which gives 256 to 655 bytes. Using the constant rather than a literal 256 keeps the long range on the right side of the threshold if someone tunes it.

Long payloads alone do not guarantee that long opens happen, since a truncated packet is refused and a repeated one may fail its sequence check. I therefore count the opens whose expected payload is at least `kVectorThreshold` bytes and require the count to be above zero at the end. With 40 seed pairs of 200 steps and a fixed generator seed, such opens are plentiful. The check is there so that a later change to the lengths cannot quietly bring the gap back.

The second gap is in the alignment test. It goes through `serenc`, `serseal` and `clidec`, all of which belong to the server-to-client direction. `clienc` and `serdec` never meet a deliberately misaligned input there. The masking is probably shared between directions, but a test against an independent model should not rest on that assumption.

I add the client-to-server leg ahead of the existing one. The order matters, because `serseal` masks the payload where it lies and destroys the input that `clienc` needs. The model server also has to open the upward packet before it seals the downward one, otherwise the later state comparisons would set a server that has opened a packet against a model that has not. The copy used for in-place sealing is still taken from `link.server` after that leg, so it starts from the same state as the server.

Both legs use the same opcode, so a stale `opened` left by `serdec` could make the later check on `clidec` pass by accident. I reset `opened` to 0 before the second open, which gives the existing opcode assertion the same starting value it has today.

The third gap is about offsets. In the present test the input moves through all 64 positions, but `serenc` writes into whatever block the allocator returns, and `serseal` writes where it reads. Input and output are therefore either at the same place or at a relation the test does not control. A vector path that aligns its stores to the output has to load from an input at any relative position, so I want the two offsets chosen independently.

The packet functions offer no way to choose the output address, so I test `MaskGroups` directly. Its contract is simple: each output byte is the input byte XORed with byte `i % 4` of the key, least significant byte first. `maskedBytes` writes that down one byte at a time. For key 0x04030201 and an input starting with 0x10, 0x10, it expects 0x11, 0x12. I compute the key byte there instead of calling `KeyByte`, so a mistake in that helper cannot appear on both sides of the comparison.

One test covers every pair of input and output offsets for four lengths: one group below the threshold, exactly at it, one group above it, and a longer one. A second masks in place for each multiple of four from 0 to 512 at each of the 64 offsets. Length and offset together decide how large the head and the tail of a vector loop are, and the eight lengths of the packet test sample only a few of those combinations. Crossing every pair of offsets with every length would multiply the work for little gain, so I keep the two sweeps apart.

Placement now happens in three tests, so I move it into `OffsetBuffer`. It reserves four cache lines beyond the data and starts the data at `2 * kLine`, minus the block's own misalignment, plus the offset. For a block 16 bytes past a line and an offset of 5, the start index is 128 - 16 + 5 = 117, and the address is 133 bytes past a line boundary, which is 5 modulo 64. With 256 bytes of data the block is 512 bytes long, which leaves 139 bytes behind the data. Copying the object could move its storage to another alignment, so copying is disabled.

The surrounding bytes hold a filler, 0xEE, which lets `untouchedBeyond` detect writes outside the data. Today, the alignment test compares only the packet's own bytes, so an overrun into the spare room around it would go unseen. After `serseal` I allow the 8 header bytes in front and the one terminating zero byte behind, and everything else must still be filler. This check has to come before the packet's length is stored in front of the header, because that deliberate write lands outside the allowed range. In the direct masking tests nothing outside the data may change at all.

A stray write that happens to store 0xEE would go unnoticed, but with random input and many offsets a real overrun is very unlikely to hide behind that every time. An address sanitizer would not help here, since a small overrun would stay inside the same allocation. The source buffer of the two-offset test is also compared with its input afterwards, because masking into a separate output must only read it.

The existing assertions stay, and the eight lengths of the alignment test are unchanged. The file already uses `std::shuffle` and `std::copy`, so I include `<algorithm>` explicitly, along with the headers for the fixed-width and size types that the new helper uses. All of this tests behaviour the headers already promise, so I expect it to hold as the library stands. What it should pin down is that each path keeps that promise at lengths and positions where the paths really differ.

@@ -1,8 +1,12 @@
 // The library against the plain reference model, byte for byte and state
 // for state, over many seeds, payload lengths, buffer alignments and failure
-// kinds, on every masking path this CPU supports, each pinned in turn.
+// kinds, on every masking path this CPU supports, each pinned in turn. The
+// masking by itself is held to its byte-by-byte definition as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +19,7 @@
 using cipher_test::bytesOf;
 using cipher_test::byteStr;
 using cipher_test::sameState;
+using kelvane::detail::kVectorThreshold;
 using kelvane::detail::MaskPath;
 using reference::Direction;
 
@@ -53,6 +58,61 @@
   Bytes bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+constexpr std::size_t kLine = 64;
+
+// Bytes laid `offset` bytes past a cache line, in a block whose other bytes
+// hold a filler, so that a write outside them shows.
+class OffsetBuffer {
+ public:
+  OffsetBuffer(const Bytes& bytes, std::size_t offset)
+      : room_(bytes.size() + 4 * kLine, kFiller), size_(bytes.size()) {
+    start_ = 2 * kLine - reinterpret_cast<std::uintptr_t>(room_.data()) % kLine + offset;
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+  // A copy's block could lie at another alignment.
+  OffsetBuffer(const OffsetBuffer&) = delete;
+  OffsetBuffer& operator=(const OffsetBuffer&) = delete;
+
+  unsigned char* data() { return room_.data() + start_; }
+  Bytes held() const { return Bytes(room_.data() + start_, room_.data() + start_ + size_); }
+
+  // The bytes as a library byte string: their length in front, one 0 byte after.
+  unsigned char* asByteStr() {
+    const auto length = static_cast<std::uint32_t>(size_);
+    std::memcpy(data() - 4, &length, 4);
+    data()[size_] = 0;
+    return data();
+  }
+
+  // Whether the filler is whole, but for `front` bytes before the held ones
+  // and `back` bytes after them.
+  testing::AssertionResult untouchedBeyond(std::size_t front, std::size_t back) const {
+    for (std::size_t i = 0; i < room_.size(); ++i) {
+      const bool allowed = i + front >= start_ && i < start_ + size_ + back;
+      if (!allowed && room_[i] != kFiller) {
+        return testing::AssertionFailure()
+               << "stray write at index " << i << ", the bytes start at " << start_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::uint8_t kFiller = 0xEE;
+  Bytes room_;
+  std::size_t size_;
+  std::size_t start_ = 0;
+};
+
+// The masking as it is defined: byte i with byte i % 4 of the key, lowest first.
+Bytes maskedBytes(const Bytes& input, std::uint32_t key32) {
+  Bytes output(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    output[i] = static_cast<std::uint8_t>(input[i] ^ (key32 >> (8 * (i % 4))));
+  }
+  return output;
 }
 
 // Both ends of one connection, each with the library and the model side by side.
@@ -132,12 +192,54 @@
   }
 }
 
+// The masking alone, from every offset against a cache line to every other:
+// a packet sealed into a new block lies where the allocator puts it, so only
+// here are the two offsets chosen independently.
+TEST_P(ReferenceComparison, MaskingMatchesForEveryPairOfOffsets) {
+  std::mt19937 random(5);
+  for (const std::size_t n : {kVectorThreshold - 4, kVectorThreshold, kVectorThreshold + 4,
+                              2 * kVectorThreshold + kLine + 20}) {
+    const Bytes input = randomBytes(random, n);
+    const std::uint32_t key32 = random();
+    const Bytes expected = maskedBytes(input, key32);
+    for (std::size_t from = 0; from < kLine; ++from) {
+      OffsetBuffer source(input, from);
+      for (std::size_t to = 0; to < kLine; ++to) {
+        SCOPED_TRACE(testing::Message() << "length " << n << ", from " << from << " to " << to);
+        OffsetBuffer target(Bytes(n), to);
+        kelvane::detail::MaskGroups(source.data(), target.data(), n, key32);
+        ASSERT_EQ(target.held(), expected);
+        ASSERT_TRUE(target.untouchedBeyond(0, 0));
+      }
+      ASSERT_EQ(source.held(), input);
+    }
+  }
+}
+
+// The length and the offset together decide how a vector path splits its
+// head, body and tail: every whole number of groups from none to well past
+// the threshold, masked where it lies at every offset.
+TEST_P(ReferenceComparison, MaskingInPlaceMatchesForEveryLengthAndOffset) {
+  std::mt19937 random(6);
+  for (std::size_t n = 0; n <= kVectorThreshold + 4 * kLine; n += 4) {
+    const Bytes input = randomBytes(random, n);
+    const std::uint32_t key32 = random();
+    const Bytes expected = maskedBytes(input, key32);
+    for (std::size_t offset = 0; offset < kLine; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
+      OffsetBuffer buffer(input, offset);
+      kelvane::detail::MaskGroups(buffer.data(), buffer.data(), n, key32);
+      ASSERT_EQ(buffer.held(), expected);
+      ASSERT_TRUE(buffer.untouchedBeyond(0, 0));
+    }
+  }
+}
+
 // The vector paths align their stores to the output and take a head and a
-// tail around the body: every offset of the input and of the output against
-// a cache line, for lengths around and well past the vector threshold, must
-// still give the model's packet, sealed, sealed in place and opened.
+// tail around the body: every offset of the input against a cache line, for
+// lengths around and well past the vector threshold, must still give the
+// model's packet, sealed by either end, sealed in place and opened.
 TEST_P(ReferenceComparison, EveryAlignmentMatches) {
-  constexpr std::size_t kLine = 64;
   std::mt19937 random(4);
   for (const std::size_t n : {255, 256, 257, 300, 321, 1000, 4099, 65535}) {
     const Bytes payload = randomBytes(random, n);
@@ -145,16 +247,21 @@
       SCOPED_TRACE(testing::Message() << "length " << n << ", offset " << offset);
       const auto opcode = static_cast<int16_t>(random());
       Connection link(random(), random());
-      // Input and in-place packet `offset` bytes past a line, with room for
-      // the byte-string length in front.
-      std::vector<unsigned char> room(n + 3 * kLine + 16);
-      unsigned char* line =
-          room.data() + kLine - reinterpret_cast<std::uintptr_t>(room.data()) % kLine;
-      unsigned char* at = line + kLine + offset;
-      const auto length = static_cast<uint32_t>(n);
-      std::memcpy(at - 4, &length, 4);
-      std::copy(payload.begin(), payload.end(), at);
-      at[n] = 0;
+      // The payload lies `offset` bytes past a line for every seal, and the
+      // client's packet does when the server opens it.
+      OffsetBuffer input(payload, offset);
+      unsigned char* at = input.asByteStr();
+
+      const Bytes up = reference::seal(Direction::ToServer, opcode, payload, link.modelClient);
+      ASSERT_EQ(bytesOf(kelvane::adopt(clienc(opcode, at, &link.client))), up);
+      ASSERT_TRUE(sameState(link.client, link.modelClient));
+      OffsetBuffer arrived(up, offset);
+      const unsigned char* sent = arrived.asByteStr();
+      int16_t opened = 0;
+      ASSERT_EQ(bytesOf(kelvane::adopt(serdec(&opened, sent, &link.server))), payload);
+      ASSERT_EQ(opened, opcode);
+      reference::open(Direction::ToServer, up, link.modelServer);
+      ASSERT_TRUE(sameState(link.server, link.modelServer));
 
       const Bytes expected =
           reference::seal(Direction::ToClient, opcode, payload, link.modelServer);
@@ -165,12 +272,14 @@
       unsigned char* packet = at - kelvane::kPacketHeaderSize;
       ASSERT_EQ(serseal(opcode, packet, static_cast<uint16_t>(n), &inPlace), n + 8);
       ASSERT_EQ(Bytes(packet, packet + n + 8), expected);
+      // Only the header in front, and the byte string's own 0 byte behind.
+      ASSERT_TRUE(input.untouchedBeyond(kelvane::kPacketHeaderSize, 1));
       ASSERT_TRUE(sameState(inPlace, link.modelServer));
 
       // Opened where it lies, the packet's own 4 bytes before it as its length.
       const auto packetLength = static_cast<uint32_t>(n + 8);
       std::memcpy(packet - 4, &packetLength, 4);
-      int16_t opened = 0;
+      opened = 0;
       ASSERT_EQ(bytesOf(kelvane::adopt(clidec(&opened, packet, &link.client))), payload);
       ASSERT_EQ(opened, opcode);
       reference::open(Direction::ToClient, expected, link.modelClient);
@@ -180,10 +289,12 @@
 }
 
 // Random traffic with damaged packets mixed in: truncated, trailing bytes,
-// flipped header or payload bytes, repeats. Each open's result and the
-// state it leaves must match the model's; then the opener is put back in step.
+// flipped header or payload bytes, repeats, on payloads both short and long
+// enough for the vector paths. Each open's result and the state it leaves
+// must match the model's; then the opener is put back in step.
 TEST_P(ReferenceComparison, OpensOfDamagedTrafficMatch) {
   std::mt19937 random(3);
+  int wideOpened = 0;
   for (int seedPair = 0; seedPair < 40; ++seedPair) {
     Connection link(random(), random());
     Bytes previous;
@@ -195,7 +306,10 @@
       reference::State& modelSealer = toServer ? link.modelClient : link.modelServer;
       reference::State& modelOpener = toServer ? link.modelServer : link.modelClient;
 
-      const Bytes payload = randomBytes(random, random() % 40);
+      // About half the payloads reach the vector threshold.
+      const std::size_t length =
+          random() % 2 == 0 ? random() % 40 : kVectorThreshold + random() % 400;
+      const Bytes payload = randomBytes(random, length);
       const auto opcode = static_cast<int16_t>(random());
       const auto sealed =
           kelvane::adopt((toServer ? clienc : serenc)(opcode, byteStr(payload).get(), &sealer));
@@ -228,6 +342,7 @@
       const reference::Opened expected = reference::open(direction, packet, modelOpener);
       ASSERT_EQ(opened, expected.opcode) << "step " << step;
       ASSERT_EQ(bytesOf(result), expected.payload) << "step " << step;
+      if (expected.payload.size() >= kVectorThreshold) ++wideOpened;
       ASSERT_TRUE(link.inStep()) << "step " << step;
 
       DirectionKeys CipherState::*keys = toServer ? &CipherState::toServer : &CipherState::toClient;
@@ -237,6 +352,7 @@
       modelOpener.*modelKeys = modelSealer.*modelKeys;
     }
   }
+  EXPECT_GT(wideOpened, 0) << "no opened payload reached the vector threshold";
 }
 
 }  // namespace
